Several checks in the message formatter tests cannot catch the mistakes they are meant to catch. The size-prefix check passes only small values, so a 64-bit argument cut to 32 bits prints the same. The limit of 99 inserts is stated but tried only with 10, long results are compared at a few offsets, and type conflicts and failed wide conversions are tried in one arrangement each. If the formatter returns a length without a buffer, the helper dereferences a bad pointer. Please make these mistakes show up as ordinary test failures, and keep the existing checks.

The first thing I look at is the `Format` helper, because the string comparisons rest on it. It sets `out` to the address 1 before the call, and its comment says that the checks below prove that the call sets both `out` and the last error. That holds when the length is 0: `out` is compared with `nullptr` and the last error is read. When the length is not 0, the helper goes straight to `std::string r(out, n)`.

So if `FormatMessageFromString` returned 5 and left `out` alone, the helper would read five bytes from address 1. The process would most likely crash, and the remaining tests in the binary would not report anything. A null `out` with a non-zero length has the same effect. I want the helper to compare `out` with its starting value and with null first, record a failure that includes the length, and return `<NO TEXT>`. The calling check then fails as well, under its own line number.

The helper's comment also claims slightly too much, since the last error is read only when the call returns 0. The header documents the last error for an empty text and for a failure, but does not say what it holds after a non-empty text. I therefore correct the comment instead of asserting a value that nobody has promised.

The size prefixes are the clearest case of a check that cannot fail. `%1!zu! %2!Iu! %3!jd! %4!td!` is called with 1, 2, 3 and 4, and the expected text is `1 2 3 4`. On a typical 64-bit calling convention an integer argument occupies a full eight-byte slot even if the callee reads it as an `int`, so the following arguments stay aligned too. A formatter that ignored all four prefixes would still produce `1 2 3 4`.

The replacement values need some care. `SIZE_MAX` looks obvious, but its low 32 bits are all ones, and sign-extending them gives `SIZE_MAX` again, so one kind of truncation would stay hidden. I use `SIZE_MAX / 2 + 2` instead. With a 64-bit `size_t` that is 9223372036854775809: truncated to 32 bits it prints as 1, and read as signed it prints as a negative number. Both differ from the expected text. For `jd` and `td` I use `INTMAX_MIN` and `PTRDIFF_MIN`, whose low 32 bits are 0 when the types are 64 bits wide.

The expected text for these comes from `std::to_string` on the same constants, so the checks do not depend on the width of `size_t`. For `llx` a literal such as `0x123456789ABCDEFULL` is enough, because the existing value 255 fits in one byte. I leave the `l` prefix with its present value of 7. `long` is 32 bits on Windows, so what the formatter does with a large `long` would still have to be checked before I pin it down.

Signedness has a similar blind spot. The `hhu` and `hd` check uses 258 and 65537, which narrow to 2 and 1, and both results have a clear sign bit. With 255 under `hhd` the expected text is -1, and with -1 under `hu` it is 65535, so mixing up signed and unsigned becomes visible. The same reasoning applies to `I32u`, which today is tried with 8. `UINT32_MAX` next to `INT32_MIN` under `I32d` covers both readings of the top bit.

For the insert numbers, the comment in the test says that they go to 99 and that a third digit is text, but the highest insert tried is the tenth. A formatter with room for, say, 20 arguments would pass. The header states the range as 1 to 99, so I can rely on it. I pass 99 strings, each holding its own number, and format `%99!s! %98 %990`. The expected text is `99 98 990`: the last part is argument 99 followed by a literal 0. I considered generating the arguments with a parameter pack, but the neighbouring checks spell theirs out, and a plain list shows at a glance which string sits in which slot.

The conflicting-type check puts the string use of `%1` first and the 64-bit use directly after it. An implementation that compared only adjacent inserts, or only handled that order, would satisfy it. I add the reverse order, a pair with another insert between them, and a plain `%1` against `I64d`, since a plain insert counts as a string. All of these must be refused as `kBad`. I also want the opposite case, so that the refusal cannot become too eager: `%1 %1!s! %1!.1s!` with `it` uses one type with different specs and must give `it it i`.

The lone surrogate check says that the whole call fails, yet the bad insert is the only thing in its format. A formatter that had already produced text or other inserts before it met the surrogate takes a different path, where it must discard a partly filled buffer. I put text and good strings on both sides of the bad insert and expect the same error. The helper already requires `out` to be null in that case, so the check covers the discarded buffer as well.

In the long test the size is compared, and after it three bytes at the start, three at offset 10001 and the last byte. If the inserted text were damaged at offset 5000, those checks would still pass. Comparing the complete string closes that hole: the bracket, 10000 letters, the second bracket, the 1 with 299 spaces and the bar add up to the 10303 bytes already asserted. I keep the offset checks, because they say where a layout error sits.

A complete comparison of identical letters still has a weakness: if one block were lost and another written twice, the result would look the same. I therefore build a second input out of the numbers 0 to 1999, where each position is recognisable. The test's name also mentions text, but the format string itself is short today. Using the numbered lines as the format covers long literal text, and since each line feed becomes CR LF, the 8890 bytes of input grow to 10890. A buffer sized from the input length would be too small. A third check puts a long insert after that text, so both kinds of growth meet in one call. I do not put line feeds inside an insert, because the header promises the conversion only for the text.

For these long comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings of about ten thousand bytes on a failure. The shorter checks stay with `EXPECT_EQ`, where the printed values help. The new expectations follow from the header's description or from rules that the tests already state, so they should hold for the formatter as it is. If one of them does fail, it points to a real defect in the formatter and should not be loosened to fit.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Returns the text, "<EMPTY>" for an empty result or "<ERR n>" on failure.
+// Returns the text, "<EMPTY>" for an empty result or "<ERR n>" on failure. A length that comes
+// without a buffer fails the test and gives "<NO TEXT>".
 std::string Format(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // out and the last error start with values that neither success nor failure would leave, so the
-  // checks below prove the call sets both itself.
-  char *out = reinterpret_cast<char *>(1);
+  // out and the last error start with values that neither success nor failure would leave. The
+  // checks below use them to prove that the call sets out itself, and the last error too when it
+  // returns 0.
+  char *const unset = reinterpret_cast<char *>(1);
+  char *out = unset;
   plat::SetLastError(999);
   size_t n = plat::FormatMessageFromString(format, args, &out);
   va_end(args);
@@ -33,6 +36,11 @@
     // Both an empty result and a failure return 0; the last error tells them apart, 0 meaning
     // empty.
     return err == 0 ? "<EMPTY>" : "<ERR " + std::to_string(err) + ">";
+  }
+  // Reading through a pointer the call did not set could end the whole run, so report it instead.
+  if (out == nullptr || out == unset) {
+    ADD_FAILURE() << "returned length " << n << " but no text";
+    return "<NO TEXT>";
   }
   std::string r(out, n);
   EXPECT_EQ(out[n], '\0');
@@ -91,8 +99,19 @@
   EXPECT_EQ(Format("%1!zu! %2!Iu! %3!jd! %4!td!", size_t{1}, size_t{2}, intmax_t{3},
                    ptrdiff_t{4}),
             "1 2 3 4");
+  // Values that small print the same when a 64-bit argument is cut to 32 bits. These don't: top
+  // has its highest bit set and low bits of 1, and the two minimums have low bits of 0.
+  const size_t top = SIZE_MAX / 2 + 2;
+  EXPECT_EQ(Format("%1!zu! %2!Iu!", top, top), std::to_string(top) + " " + std::to_string(top));
+  EXPECT_EQ(Format("%1!jd! %2!td!", INTMAX_MIN, PTRDIFF_MIN),
+            std::to_string(INTMAX_MIN) + " " + std::to_string(PTRDIFF_MIN));
+  EXPECT_EQ(Format("%1!llx!", 0x123456789ABCDEFULL), "123456789abcdef");
+  // The top bit of a 32-bit value is a sign for d and part of the number for u.
+  EXPECT_EQ(Format("%1!I32u! %2!I32d!", UINT32_MAX, INT32_MIN), "4294967295 -2147483648");
   // hh and h narrow the value: 258 keeps its low byte, 2, and 65537 its low 16 bits, 1.
   EXPECT_EQ(Format("%1!hhu! %2!hd!", 258, 65537), "2 1");
+  // The narrowed value takes its sign from the letter as well.
+  EXPECT_EQ(Format("%1!hhd! %2!hu!", 255, -1), "-1 65535");
   EXPECT_EQ(Format("%1!c!%2!hc!", 'a', 'b'), "ab");
   EXPECT_EQ(Format("%1!08X!", 0xBEEFu), "0000BEEF");
   EXPECT_EQ(Format("%1!.3s!", "abcdef"), "abc");
@@ -101,6 +120,19 @@
   EXPECT_EQ(Format("%10!s!", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"), "ten");
   // %10 takes the tenth argument and the following 0 stays as text, giving ten0.
   EXPECT_EQ(Format("%100", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"), "ten0");
+  // The same holds at the upper end: %99 takes the last argument a format can name, and the 0 in
+  // %990 is text again. Each argument holds its own number.
+  EXPECT_EQ(Format("%99!s! %98 %990", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                   "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+                   "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+                   "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
+                   "40", "41", "42", "43", "44", "45", "46", "47", "48", "49",
+                   "50", "51", "52", "53", "54", "55", "56", "57", "58", "59",
+                   "60", "61", "62", "63", "64", "65", "66", "67", "68", "69",
+                   "70", "71", "72", "73", "74", "75", "76", "77", "78", "79",
+                   "80", "81", "82", "83", "84", "85", "86", "87", "88", "89",
+                   "90", "91", "92", "93", "94", "95", "96", "97", "98", "99"),
+            "99 98 990");
 }
 
 TEST(MsgFormat, WideTextComesOutInTheAnsiCodePage) {
@@ -114,8 +146,11 @@
   // A lone high surrogate cannot be converted, so the whole call fails instead of putting a
   // substitute in its place.
   const char16_t lone[] = {0xD800, 0};
-  EXPECT_EQ(Format("%1!S!", lone),
-            "<ERR " + std::to_string(plat::kErrNoUnicodeTranslation) + ">");
+  const std::string untranslatable =
+      "<ERR " + std::to_string(plat::kErrNoUnicodeTranslation) + ">";
+  EXPECT_EQ(Format("%1!S!", lone), untranslatable);
+  // Text and good inserts around the bad one don't come back either.
+  EXPECT_EQ(Format("a %1!s! %2!S! %3!s! b", "x", lone, "y"), untranslatable);
 }
 
 // A 64-bit %1 followed by strings only reads right if every slot is fetched with the type its
@@ -126,6 +161,13 @@
             "s1099511627776s");
   // Conflicting types for one argument can't be read.
   EXPECT_EQ(Format("%1!s! %1!I64d!", "x"), kBad);
+  // Neither the order of the two uses nor an insert between them matters, and a plain insert
+  // counts as a string.
+  EXPECT_EQ(Format("%1!I64d! %1!s!", INT64_C(1)), kBad);
+  EXPECT_EQ(Format("%1!s! %2!s! %1!I64d!", "x", "y"), kBad);
+  EXPECT_EQ(Format("%1 %1!I64d!", "x"), kBad);
+  // Different specs of one type are no conflict.
+  EXPECT_EQ(Format("%1 %1!s! %1!.1s!", "it"), "it it i");
 }
 
 TEST(MsgFormat, LongInsertsAndText) {
@@ -138,6 +180,25 @@
   // bracket, followed by the left-aligned 1 and its padding.
   EXPECT_EQ(r.substr(10001, 3), "]1 ");
   EXPECT_EQ(r.back(), '|');
+  // Those offsets say nothing about the bytes between them, so compare the complete text too.
+  // EXPECT_TRUE keeps strings of this size out of the failure report.
+  EXPECT_TRUE(r == "[" + big + "]1" + std::string(299, ' ') + "|");
+
+  // A run of one letter looks the same when one piece is lost and another is written twice.
+  // Counting numbers make each position recognisable.
+  std::string numbers;
+  std::string lines;
+  std::string crlf;
+  for (int i = 0; i < 2000; i++) {
+    const std::string number = std::to_string(i);
+    numbers += number + " ";
+    lines += number + "\n";
+    crlf += number + "\r\n";
+  }
+  EXPECT_TRUE(Format("<%1!s!>%1!s!", numbers.c_str()) == "<" + numbers + ">" + numbers);
+  // Here the format itself is long, and its line feeds make the result longer than the format.
+  EXPECT_TRUE(Format(lines.c_str()) == crlf);
+  EXPECT_TRUE(Format((lines + "%1!s!").c_str(), numbers.c_str()) == crlf + numbers);
 }
 
 }  // namespace
